A recording gets its name early, when its first cluster is written, but that data may still be only in the page cache. A power cut can then leave a named file that does not open. The first cluster should be on the disk before naming, and a signal interrupting that wait should not fail the recording.

When `avio_tell` passes `headerEnd_`, the present code sets `opens_` and calls `file_.Name()` at once. The position only shows that bytes went out through the I/O context, not that the kernel has stored them. `Finish` is stricter: it calls `fsync` first, and its comment says the name must never point at data held only in the page cache. The early naming breaks that rule, although it is probably the one most recordings go through.

I sync inside the `headerEnd_` check, before `opens_` is set. Leaving the sync to `Finish` does not help, because the file already has its name by then. Syncing on every packet would be wasteful, and `Finish` syncs the complete file anyway. The order also matters for `opens_`: if the sync fails, the flag stays false, so a cluster that may not be stored does not count as one that makes the file open.

The recording threads call `Write`, which probably leads here, so an `fsync` interrupted by a signal must not end a recording. A small helper, `SyncToDisk`, repeats the call on `EINTR` and returns any other error as a negative `AVERROR`. `Finish` uses it too, since today an `EINTR` there goes straight to `Fail`. The cost is one wait for the disk at the first cluster, which other writers probably share through the lock. The directory entry itself is not synced, so a power cut may still lose the name, but that is the harmless direction.

Take `headerEnd_` at 600. With a position of 600, neither the present nor the new code names the file. With a position of 48000, the present code names it immediately, while the new code names it only after `fsync` succeeds. If `fsync` gives `EIO` there, `Fail` receives `AVERROR(EIO)` and `Name` is not reached. A test with a replaceable `fsync` should pin down that order, the `EIO` case, and one `EINTR` followed by success in both places.

@@ -40,6 +40,17 @@
         done += written > 0 ? static_cast<int>(written) : 0;
     }
     return size;
+}
+
+// Waits until the file's data is on the disk. EINTR is retried, as in WriteAll; any other error is
+// returned as a negative AVERROR.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return AVERROR(errno);
+        }
+    }
+    return 0;
 }
 
 // AVSEEK_SIZE asks for the size rather than a move; AVSEEK_FORCE is only a hint bit and is masked
@@ -171,6 +182,11 @@
         Fail(result < 0 ? result : context_->pb->error);
     }
     if (avio_tell(context_->pb) > headerEnd_) {
+        // Synced before naming, as in Finish; this happens once, as opens_ ends the attempts.
+        const int synced = SyncToDisk(fd_);
+        if (synced < 0) {
+            Fail(synced);
+        }
         opens_ = true;
         file_.Name();
     }
@@ -184,8 +200,9 @@
         Fail(result < 0 ? result : context_->pb->error);
     }
     // Synced before naming, so the name never points at data held only in the page cache.
-    if (fsync(fd_) != 0) {
-        Fail(AVERROR(errno));
+    const int synced = SyncToDisk(fd_);
+    if (synced < 0) {
+        Fail(synced);
     }
     opens_ = true;
     file_.Name();
